The recovery helper types a competitor's marks in two different styles. The first mark goes through a cell click, the rest through a hand-written loop with its own character typing, and the Enters are scattered around both. This hides what the session enters and makes another row awkward to add. Entering a row of marks should read as one step, with the same keys sent in the same order.

For competitor 12, the present code calls `typeInto` with column 3 and "9", then loops over "8", "8" and "7". Each pass of that loop presses Return first and then sends the characters of the mark. One more Return after the loop completes the row. Competitor 13 gets `typeInto` with "6" and a separate Return. Both are the same operation, marks that are each followed by Enter, but the loop shifts the Enter to the front because the first mark has already been typed by another call. A reader has to reassemble the row 9, 8, 8, 7 from three statements.

There is also a second character loop. `typeInto` walks a `QString` and passes each character to `QTest::keyClick`, while the marks loop walks a `const char *` and goes through `key`, which casts the character to `Qt::Key`. The cause is that `typeInto` joins two jobs, clicking a competitor's cell and typing into the focused widget, so code that needs only the typing has to write its own. I separate these into `clickCell` and `typeText`, and keep `typeInto` with its signature as the combination of both, so any other call to it stays valid.

On top of these I add `enterMarks`, which clicks the competitor's first mark cell and then, for each mark, types it and presses Return. I could call `typeInto` for the first mark and loop over the rest, but that would keep the special case I want to remove. The column becomes `ResultTable::ColFirstMark`, whose value is 3, so the click lands on the same cell. The marks stay plain `const char *` literals in a braced list, as in the present loop, and are converted with `QString::fromLatin1`.

For competitor 12 the present lines send a click, 9, Return, 8, Return, 8, Return, 7, Return. With the list "9", "8", "8", "7" the new lines send exactly that sequence. For competitor 13 both versions send a click, 6, Return. The marks 8, 8 and 7 now reach `QTest::keyClick` as characters instead of as `Qt::Key` values. For digits this makes no difference, since `Qt::Key_8` has the character code of '8'. The focused widget is still looked up again for every key, which matters because the table decides where Enter goes and an in-place editor may take the focus.

If no row has the given number, the present `typeInto` clicks nothing and still types into the focused widget. I keep that behaviour, because a check there would be a separate change. The order of keys is what a test should pin down, and the recovery test probably does so already by comparing the restored table with the cells this helper prints. The comment about the row being placed has to stay accurate, so it now refers to the Enter after the fourth mark, which matches the judge count of four that the session sets through F2.

@@ -28,8 +28,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
-// A click on the competitor's cell, then the text, each character a key.
-void typeInto(TSortGrid &grid, const QString &number, int col, const QString &text)
+// A click on the competitor's cell.
+void clickCell(TSortGrid &grid, const QString &number, int col)
 {
     for (int row = 1; row < grid.RowCount(); ++row) {
         if (grid.Cells(0, row) == number) {
@@ -37,8 +37,29 @@
             break;
         }
     }
+}
+
+// The text goes to the widget with the focus, each character a key.
+void typeText(const QString &text)
+{
     for (QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+void typeInto(TSortGrid &grid, const QString &number, int col, const QString &text)
+{
+    clickCell(grid, number, col);
+    typeText(text);
+}
+
+// The competitor's marks from judge 1 on, Enter after each.
+void enterMarks(TSortGrid &grid, const QString &number, std::initializer_list<const char *> marks)
+{
+    clickCell(grid, number, ResultTable::ColFirstMark);
+    for (const char *mark : marks) {
+        typeText(QString::fromLatin1(mark));
+        key(Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -70,15 +91,9 @@
     QApplication::setActiveWindow(&form);
 
     TSortGrid &grid = *form.SortGrid1;
-    typeInto(grid, QStringLiteral("12"), 3, QStringLiteral("9"));
-    for (const char *mark : { "8", "8", "7" }) {
-        key(Qt::Key_Return);
-        for (const char *c = mark; *c; ++c)
-            key(*c);
-    }
-    key(Qt::Key_Return); // completes the row: placed
-    typeInto(grid, QStringLiteral("13"), 3, QStringLiteral("6"));
-    key(Qt::Key_Return);
+    // The Enter after the fourth mark completes the row: placed.
+    enterMarks(grid, QStringLiteral("12"), { "9", "8", "8", "7" });
+    enterMarks(grid, QStringLiteral("13"), { "6" });
     // Pauses as an operator makes them, so that these cells are changes of their own
     // rather than parts of a burst that a later placing writes anyway.
     const auto pause = [] { QTest::qWait(2 * RecoveryWriter::kDefaultInterval); };
